Playback hides two failures from the operator. Opening it with camera numbers that the configuration does not have, or with more cameras than it takes, drops some of them without a word. Exporting a range that starts in the future requests an export whose end lies before its start. Tell the operator which unknown cameras and how many surplus ones were left out, and refuse such an export with an explanation.

In open_at, the loop looks at no more than MAX_PLAYBACK entries of numbers, which is 16, and keeps those for which config_.camera gives a camera. An entry that fails the lookup is skipped, and entries past the limit are not read. Neither case leaves a trace. With numbers {3, 99} and no camera 99, checked becomes {3} and the operator has to work out alone why one picture is missing.

The fault in request_export comes from the line that limits end to now. It moves the end and leaves start alone, which is right only while start lies in the past. If it is 10:02 and position is 10:20 on the same day, the range is first 10:15 to 10:25, and the limit then turns it into 10:15 to 10:02. That inverted range goes out through export_requested, and whoever receives it probably fails later with an error that says little about the cause.

PlaybackView already has the message signal for telling the operator things, so I use it for both cases and need no change to the header. In open_at I collect the unknown numbers during the loop and count the surplus from numbers.size(). Both causes go into one message, because a receiver that shows only the latest text would otherwise probably lose the first. I send it after set_playing, so that a slot which reads the view finds the new day, position and checked list. The choice of cameras stays as it is: an unknown number still uses up a place. For {3, 99} checked is still {3}, but the message now names 99. For 18 known numbers the first 16 are opened and the message says that the last 2 were skipped.

For the export I compare start with now before end is limited. Swapping the two ends or pulling start back would produce an export of footage that the operator did not ask for, so refusing is more honest. The message carries the start time, which makes a wrong day easy to spot. In the 10:20 example it names 10:15:00 and no export_requested follows. A position of 10:00 at 10:02 still gives 09:55 to 10:02. I use >= because a start equal to now leaves nothing to export either. The check comes after the range is chosen, so it also covers a range from the arguments or from the timeline selection. The comment at the top of the file says that the range is handed on by signal, so it has to mention this exception.

Tests should pin down that open_at sends nothing when every number is known and within the limit, and exactly one message when an unknown number and a surplus occur together. For request_export, a position one hour ahead should give one message and no export_requested, while a position in the recent past should still give an export whose end is not later than now.

@@ -2,12 +2,13 @@
  * Keeps the state of a playback screen and answers its controls without showing any footage.
  * open_at sets the cameras, day and position together; the transport methods then change position,
  * speed or the playing flag. request_export turns that state into a camera list and a time range,
- * and hands them on by signal. Timeline seconds count from midnight of `day`, so a selection has
- * meaning only together with that day.
+ * and hands them on by signal; a range that has not begun yet gives a message instead. Timeline
+ * seconds count from midnight of `day`, so a selection has meaning only together with that day.
  */
 #include "gui/shell/playback_standin.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,15 +71,31 @@
 
 void PlaybackView::open_at(const std::vector<int>& numbers, const QDateTime& when) {
   checked.clear();
+  QStringList unknown;
+  const auto limit = static_cast<size_t>(MAX_PLAYBACK);
   // The limit counts the numbers given, not those accepted: an unknown camera among the first 16
   // still uses up a place.
-  for (size_t i = 0; i < numbers.size() && i < static_cast<size_t>(MAX_PLAYBACK); ++i)
-    if (config_.camera(numbers[i])) checked.push_back(numbers[i]);
+  for (size_t i = 0; i < numbers.size() && i < limit; ++i) {
+    if (config_.camera(numbers[i]))
+      checked.push_back(numbers[i]);
+    else
+      unknown << QString::number(numbers[i]);
+  }
   day = when.date();
   // The old selection was measured from another day's midnight and would now mark the wrong hours.
   timeline->selection.reset();
   position = when;
   set_playing(true);
+  // One message for both causes, sent last so that a receiver finds the new state in place.
+  QStringList left_out;
+  if (!unknown.isEmpty())
+    left_out << QStringLiteral("Không tìm thấy camera số %1.")
+                    .arg(unknown.join(QStringLiteral(", ")));
+  if (numbers.size() > limit)
+    left_out << QStringLiteral("Mỗi lần chỉ mở tối đa %1 camera, đã bỏ qua %2 camera cuối.")
+                    .arg(MAX_PLAYBACK)
+                    .arg(numbers.size() - limit);
+  if (!left_out.isEmpty()) emit message(left_out.join(QStringLiteral(" ")));
 }
 
 void PlaybackView::set_playing(bool on) {
@@ -131,6 +148,13 @@
     start = mid.addSecs(-300);
     end = mid.addSecs(300);
   }
+  // A range that starts ahead of now holds no footage, and cutting its end would put it before
+  // its start.
+  if (start >= now) {
+    emit message(QStringLiteral("Chưa có bản ghi để xuất: khoảng đã chọn bắt đầu lúc %1.")
+                     .arg(start.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
+    return;
+  }
   // Nothing is recorded beyond now: at 10:02 a position of 10:00 gives 09:55 to 10:02, not 10:05.
   end = std::min(end, now);
   std::vector<int> numbers = checked;
